Two spellings of the same download folder are treated as two folders. If an item starts in "~/Downloads" and is retried after the folder is chosen as its full home path, it loses its name, and its partial download is abandoned instead of resumed. Two items whose folders differ only by a trailing slash can also be given the same file name while neither has a file yet.

Folders that differ only in a leading "~", a trailing or repeated slash, or a "." component should count as one. The logged check path and the held folder may then use the plain spelling.

`OutputNames` compares folders as plain text in two places, and neither comparison allows for one folder being written in several ways. `startRun()` decides whether a run is a retry with `held->second.folder == folder`, where both sides are the stored form with any "~" kept. `isStemTaken()` tests `left.folder == expandedFolder` for abandoned names, and probably does the same for the names other items hold. There the "~" has been expanded, but `expandTilde` promises nothing about slashes or "." components.

The retry case is the more costly one. Say the home folder is /home/u and an item titled "T" with label "720" starts in "~/Downloads" and gets T_720.mp4. The run fails, and the folder setting is then "/home/u/Downloads". Under the present lines the two strings differ, so `resumed` is false and `unique()` is asked for a new name. The item's own partial files in that folder probably make the stem look taken, so the retry gets a time stamp in its name. The old stem goes into `abandoned`, whose working files are deleted once no run of the item is left. The user loses the progress although the folder never changed.

The second case needs two items. One holds T_720 in "/media/disk/Videos", and another with the same title and label starts in "/media/disk/Videos/" before the first has written anything. The folder listing shows no conflict, and the text comparison says the held name is elsewhere. Both items therefore get T_720.mp4 and the same working files, which is exactly what the reservations are meant to prevent.

I want one spelling that all these comparisons share, so I will add a small helper, `comparableFolder()`, next to the other naming helpers. It expands the "~", then rebuilds the path from its components, skipping empty ones and ".". That drops repeated and trailing slashes, while a leading slash is kept. `unique()` uses it for its `expandedFolder`, and `startRun()` uses it both to recognise a retry and to fill `reservation.expandedFolder`. With both sides in this form, the first example compares "/home/u/Downloads" with itself and resumes under T_720.mp4. In the second example both folders become "/media/disk/Videos", so the held stem clashes and the second item gets a time stamp.

Comparing only the results of `expandTilde` in `startRun()` would be shorter, but it would fix just the "~" difference and leave the trailing slash case alone. Resolving the path through the file system would also see through symbolic links. However, the folder may not exist yet, and a lookup there could fail or give a different answer later, when the folder has been created. For a similar reason I keep ".." components as they are: after a symbolic link, removing ".." textually can name a different folder. A purely textual rule gives the same answer every time for the same home folder.

The edge cases of the helper are short paths. "/" and "//" both become "/", because the leading slash is put in first and no component follows. An empty folder stays empty, so it does not turn into the current folder. A relative path that consists only of "." components becomes ".". The separator is added only when the path so far is not empty and does not already end in a slash, so "/" followed by "home" gives "/home" with a single slash.

`reservation.folder` keeps the stored form from when the name was chosen, and the manager goes on building its working path from the run's own folder, which still leads to the same place. What can look different is `expandedFolder` for an unusually spelled folder, and with it the check path that `unique()` logs and probably the folder written to the journal. Each still names the same directory, so the files found through it are the same.

A test should start an item in "~/Downloads", retry it with the expanded path, and expect the same `fileName` and an empty `abandoned`. A second test should start two items with equal titles in one folder, with and without a trailing slash, and expect different names. Doubled slashes and a "/./" component are worth one case each, and a retry in a truly different folder must still leave the old name in `abandoned` while a run of the item is open.

@@ -69,6 +69,30 @@
   return cleaned;
 }
 
+// The one spelling of `folder` by which folders are compared: "~" expanded,
+// without repeated or trailing "/" and without "." components. Only the text
+// counts, as the folder may not exist yet: ".." stays (after a symbolic link
+// it leads elsewhere than its text says), and links are not followed.
+std::string comparableFolder(const std::string& folder) {
+  const std::string expanded = platform::StandardFolders::expandTilde(folder);
+  if (expanded.empty()) return expanded;
+  std::string path;
+  if (expanded.front() == '/') path = "/";
+  size_t at = 0;
+  while (at < expanded.size()) {
+    const size_t end = std::min(expanded.find('/', at), expanded.size());
+    const std::string part = expanded.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!path.empty() && path.back() != '/') path += '/';
+      path += part;
+    }
+    at = end + 1;
+  }
+  // Nothing but "." components: the current folder.
+  if (path.empty()) path = ".";
+  return path;
+}
+
 std::string stemOf(const std::string& fileName) {
   const std::string extension = platform::fs::pathExtension(fileName);
   return extension.empty() ? fileName : fileName.substr(0, fileName.size() - extension.size() - 1);
@@ -93,7 +117,8 @@
     if (extendsStem(name, stem, "._")) return true;
   }
   // Names held by other items, whose working files may not exist yet, and
-  // the names any item left in other folders, whose files go later.
+  // the names any item left in other folders, whose files go later. The
+  // folders compare as text: each is spelled as comparableFolder() gives it.
   for (const auto& [id, reservation] : m_reservations) {
     for (const WorkingName& left : reservation.abandoned) {
       if (left.folder == expandedFolder && clashes(stem, left.stem)) return true;
@@ -106,7 +131,7 @@
 
 std::string OutputNames::unique(const std::string& folder, const std::string& title, const std::string& label,
                                 const std::string& extension, const platform::Uuid* owner) const {
-  const std::string expandedFolder = platform::StandardFolders::expandTilde(folder);
+  const std::string expandedFolder = comparableFolder(folder);
   // The whole name, with room for the time stamp, a counter and the
   // downloader's working-file suffixes, must fit the file system's limit.
   const size_t fixedBytes = 1 + label.size() + 1 + extension.size() + kFileNameReserveBytes;
@@ -153,9 +178,12 @@
 const OutputNames::Reservation& OutputNames::startRun(const platform::Uuid& id, const std::string& folder,
                                                       const std::string& title, const std::string& label,
                                                       const std::string& extension) {
+  const std::string expandedFolder = comparableFolder(folder);
   auto held = m_reservations.find(id);
   const bool named = held != m_reservations.end();
-  const bool resumed = named && held->second.folder == folder;
+  // The same folder spelled otherwise ("~" or the home folder's path, a "/"
+  // at the end) is no other folder: the run resumes its files there.
+  const bool resumed = named && held->second.expandedFolder == expandedFolder;
   if (!resumed) {
     const std::string fileName = unique(folder, title, label, extension, &id);
     Reservation& reservation = m_reservations[id];
@@ -165,7 +193,7 @@
       reservation.abandoned.push_back({reservation.expandedFolder, reservation.stem});
     }
     reservation.folder = folder;
-    reservation.expandedFolder = platform::StandardFolders::expandTilde(folder);
+    reservation.expandedFolder = expandedFolder;
     reservation.fileName = fileName;
     reservation.stem = fileName.substr(0, fileName.size() - extension.size() - 1);
   }
